`--min` and `--max` are only useful as numbers today, so anyone rating a section has to look up its elevations and subtract the datum by hand first. Let both options also take a level of the section by name: `bed` for the lowest point, `edge` for the lower of the two end points, and `top` for the highest point. A number may be added or subtracted, as in `edge+0.5`. `--max edge` must not itself set off the edge warning. Asking for a level of a section without points should be an error. Plain numbers must keep working as they do, and `--help` should explain the names.

`ratingBoundsFrom` starts from the document's settings and copies the text of `--min`, `--max` and `--datum` over them unparsed. A user who wants a rating from the bed up to the lower bank therefore has to open the file, find both elevations and subtract the datum before typing anything. `--min bed` is not refused in this function. The word goes into `bounds.minimum` as it stands, and the conversion inside the run probably rejects it later as an invalid number.

Everything needed to do that sum is already at hand. The function receives the whole document, so it has the points, and it settles the datum itself. The help text gives the relation as gage height = elevation - datum. The missing piece is a step that recognises a name, finds the elevation it stands for and turns that elevation into a gage height.

Three names cover what a rating usually needs. `bed` is the lowest elevation and the natural minimum. `edge` is the lower of the first and last elevations, because the edge check warns as soon as either end lies below the maximum. `top` is the highest elevation, for someone who accepts the assumed walls and wants the whole section. Both options take all three names, since I see no reason to forbid `--min edge` for a table of overbank stages.

I also accept an offset after the name. A rating that starts exactly at the bed begins with a row of no area, and one that stops exactly at the edge says nothing about water slightly above it. `bed+0.1` and `edge+0.5` express those cases directly. Without offsets the user would be back to working out elevations by hand for a very ordinary request.

I split the text at its first plus or minus sign and look up the part before it. For `-2` that part is empty, and for `1E-5` it is `1E`. Neither is a name, so both come back exactly as given. Every ordinary number, and every misspelled name, therefore reaches the bounds as the same text as before, and whatever error a bad text gives later is unchanged. The names are lower case and matched exactly.

Resolving has to happen after the datum is settled. The present lines assign the datum last, which does not matter while each value is a plain copy. A named level depends on it, though: with `--datum 100 --min bed`, using the datum from the file would give a wrong minimum. So I assign the datum first, then the minimum and the maximum. The datum itself is converted only when a name was used, so a run with plain numbers meets no new conversion in this function.

`RatingBounds` carries the minimum and the maximum as strings, so the computed gage height must become text again. `formatGeneral` is the obvious choice, but it keeps at most 15 significant digits, and that can push the maximum above the edge. Take a lower end at 100.2 with datum 100. The double subtraction gives about 0.20000000000000284, which 15 digits round up to 0.200000000000003. The edge comparison is strict, so this tiny excess would raise the very warning that `--max edge` is meant to avoid.

`formatGeneralExact` writes up to 17 significant digits, and its declaration promises that any double reads back exactly. The maximum then equals the shifted end to the bit, because subtracting the datum gives the same double as adding its negative. A maximum exactly at an end does not warn. The price is that such a maximum can sit a hair below a round figure, in which case the last stage is probably one increment short of it. I prefer that to a warning about a level the user chose in order to avoid it. I note the dependency beside `checkEdges`, so that nobody changes one side alone.

A worked example: the end elevations are 105.25 and 104.75, the lowest point is 101.5, and the datum is 100. With `--min bed --max edge`, the present lines store the texts `bed` and `edge`, which are no use as bounds. The new lines store `1.5` and `4.75`. With `--max edge+0.5` the maximum becomes `5.25`. That is above the lower end's gage height of 4.75, so the edge warning is still given in the main mode, as it should be.

A section without points has no lowest point, and `min_element` on an empty span must not be dereferenced. I therefore throw an `Error` that names the option and the text given. In `rateSection` this cannot come first, because `requireRatingPoints` runs before the bounds are resolved and reports the file by name. I extend the comment there, since that order now matters. Analysis commands call `ratingBoundsFrom` directly, and one of them may do so without counting the points, so the guard has to be in the helper.

A point without an elevation reads as 0.0 from `elevations()`. I could leave such points out when looking for the bed, but the rating takes its elevations from the same table and would still count them as 0, so the named bed would differ from the bed being rated. I keep the table's reading. The result can surprise someone with an incomplete survey, but it agrees with the rest of the run.

The command that compares two surveys passes the old survey to `ratingBoundsFrom`, so there the names refer to the old one. This fits a single run of stages applied to both surveys, and the help says so. `--max edge` can then still lead to a warning about the new survey if one of its ends is lower, and that warning is correct. What still has to be checked is whether any command prints this help but reads `--min` or `--max` by some other route.

I considered giving `--datum` the same names, so that stages would become depths above the bed. I leave that out because the datum belongs to the gage, not to the surveyed points, and moving it silently with each survey would make ratings hard to compare. I also considered resolving the names inside `generateRating`, but the desktop program probably shares that function, and these words belong to the command line.

Tests should pin the example above through `ratingBoundsFrom`, with `--datum` given as an option so that the order of resolving is covered. The end at 100.2 with datum 100 should produce no edge warning for `--max edge`. A comma separator should accept `edge+0,5`. `edge+` should fail with an error that names `--max`, and an empty document should give an `Error` for `--min bed`. Finally, `-2` and `1E-5` should arrive in the bounds unchanged.

@@ -14,6 +14,63 @@
 namespace korvadel::cli {
 
 namespace {
+
+// A level of the section that --min and --max take by name in place of a number.
+struct NamedLevel {
+    std::string_view name;
+    // The level's elevation, from the elevations of at least one point.
+    double (*elevationOf)(std::span<const double> elevations);
+};
+
+double bedElevation(std::span<const double> elevations) {
+    return *std::min_element(elevations.begin(), elevations.end());
+}
+
+// The lower of the two ends, because checkEdges warns as soon as either lies below the maximum.
+double edgeElevation(std::span<const double> elevations) {
+    return std::min(elevations.front(), elevations.back());
+}
+
+double topElevation(std::span<const double> elevations) {
+    return *std::max_element(elevations.begin(), elevations.end());
+}
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"bed", bedElevation}, {"edge", edgeElevation}, {"top", topElevation}};
+
+// nullptr for a name no level has.
+const NamedLevel* namedLevel(std::string_view name) {
+    for (const NamedLevel& level : kNamedLevels) {
+        if (level.name == name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The text a --min or --max puts into the bounds. A named level, alone or with a number added or
+// taken away ("bed", "edge+0.5"), becomes its gage height over `datum`; any other text comes back
+// as given, for the run to convert. A point without elevation counts as 0, as in the rating.
+std::string gageHeightText(const std::string& given, const std::string& option,
+                           const PointTable& points, const std::string& datum,
+                           NumberFormat format) {
+    // In "-2" and "1E-5" what stands before the sign is no level, so numbers pass through.
+    const std::size_t sign = given.find_first_of("+-");
+    const NamedLevel* level = namedLevel(given.substr(0, sign));
+    if (!level)
+        return given;
+    if (points.rowCount() == 0)
+        throw Error(option + " " + given + " needs a section with at least one point.");
+    double offset = 0.0;
+    if (sign != std::string::npos) {
+        offset = readNamedNumber(given.substr(sign + 1), option, format);
+        if (given[sign] == '-')
+            offset = -offset;
+    }
+    const double elevation = level->elevationOf(points.elevations());
+    const double gageHeight = elevation - textToFloat(datum, format);
+    // Exact, because 15 digits could round "edge" up past the end and set off the edge warning.
+    return formatGeneralExact(gageHeight + offset, format);
+}
 
 // "kvd, csv or winriver"
 std::string formatNames() {
@@ -89,8 +146,13 @@
 // Needs no invocation: unlike the READING help, nothing in it depends on the locale.
 std::string ratingOptionsHelp() {
     const HelpEntry options[] = {
-        {"--min T", "Minimum gage height."},
-        {"--max T", "Maximum gage height."},
+        {"--min T",
+         "Minimum gage height: a number, or a level of the section by name. bed: its lowest "
+         "point. edge: the lower of its two end points, the highest maximum that gives no edge "
+         "warning. top: its highest point. A number may be added to the level or taken from it, "
+         "as in bed+0.1 or edge-0.5. Where two surveys are compared, the level is that of the "
+         "old one."},
+        {"--max T", "Maximum gage height, given in the same ways as the minimum."},
         {"--increment X", "Gage-height increment, kept within 0.01 to 1."},
         {"--datum T", "Datum: gage height = elevation - datum."},
         {"--bounds-prompt",
@@ -229,16 +291,20 @@
 }
 
 // Starts from the document's settings, with the water extent chosen by the connected option.
-// --min, --max and --datum replace the settings' text as written, without being parsed here. Only
-// --increment is read, then clamped to the allowed range.
+// --datum replaces the settings' text as written, without being parsed here, and so do --min and
+// --max when they are numbers; a level of the section named there is replaced by its gage height
+// (gageHeightText). --increment is read, then clamped to the allowed range.
 RatingBounds ratingBoundsFrom(const ParsedArgs& args, const CrossSectionDocument& document,
                               NumberFormat format, std::FILE* warnings) {
     RatingBounds bounds = ratingBounds(document.settings, args.has(kConnectedOption.name)
                                                               ? WaterExtent::ConnectedToLowest
                                                               : WaterExtent::WholeSection);
-    bounds.minimum = args.value("min").value_or(bounds.minimum);
-    bounds.maximum = args.value("max").value_or(bounds.maximum);
+    // The datum first: the gage height of a named level is measured from it.
     bounds.datum = args.value("datum").value_or(bounds.datum);
+    if (const auto minimum = args.value("min"))
+        bounds.minimum = gageHeightText(*minimum, "--min", document.points, bounds.datum, format);
+    if (const auto maximum = args.value("max"))
+        bounds.maximum = gageHeightText(*maximum, "--max", document.points, bounds.datum, format);
     if (const auto increment = args.value("increment")) {
         // Uses the caller's format, so "0,05" is read correctly with a comma separator.
         const double asked = textToFloat(*increment, format);
@@ -277,7 +343,8 @@
 // Each end elevation is shifted into gage height and compared with the maximum. The comparison is
 // strict, so a maximum exactly at an end does not warn. With ends 2.0 and 5.0, shift 0 and maximum
 // 3.0, the left end warns, and the warning is raised once at most. An empty list counts both ends
-// as 0.0.
+// as 0.0. "--max edge" relies on this: it resolves to the lower end's gage height to the last bit
+// (edgeElevation, gageHeightText), so it is never above an end of the section it was taken from.
 void checkEdges(std::span<const double> elevations, double elevationShift, double maximum,
                 RatingObserver& observer) {
     const double firstEnd = elevations.empty() ? 0.0 : elevations.front();
@@ -293,7 +360,8 @@
                          CrossSectionDocument& document, RatingTable& rating, std::FILE* warnings,
                          const std::string& warningPrefix) {
     // Checked here as well because generateRatingFromArgs reads with readSection, which does not
-    // check the count.
+    // check the count. It comes before the bounds so that a file without points is reported by its
+    // name, not as a --min or --max whose level cannot be found.
     requireRatingPoints(source.file, document.points.rowCount());
     const RatingBounds bounds = ratingBoundsFrom(args, document, source.format, warnings);
     LineWarningObserver observer(warnings, warningPrefix);
